Three start-up tests each build the list of recorded instance call kinds by hand before comparing it with the expected sequence. Two of them also repeat the same checks that a copy which ends early leaves no top-level window, no registered class and no registry file. The copies can drift apart, and they bury what each test is about. State the collecting of the kinds once and the shared checks once, so that the three tests read as an expected sequence and an outcome. Every present check must stay, including the accelerator check of the second-copy test.

Three tests want the same thing from `headless::InstanceCalls()`: the `kind` of each recorded call, in order, as a vector they can compare. Each one declares a local `kinds`, loops over the calls, pushes `call.kind` and then compares. The window-creation test and the failed-listen test contain the identical one-line loop. The hand-over test mixes the same push into a loop whose real purpose is to check the arguments of individual calls, such as the class and title of a `kFind`.

The second repetition is the outcome of a copy that ends early. The hand-over test and the failed-listen test both expect `TopLevelWindows()` and `RegisteredClasses()` to be empty and `RegistryFile()` not to exist. Those three expectations express one idea, namely that the copy opened nothing and stored nothing. While they are written out twice, somebody can strengthen one list and forget the other, and a reader has to compare them line by line to see that they mean the same.

I put both pieces in the fixture, next to the helper that returns its `found` vector by value. `InstanceCallKinds()` follows that model and returns a fresh vector, so the comparison does not depend on the recorder's storage. `ExpectNothingOpenedOrWritten()` holds the three shared expectations. It uses `EXPECT_` macros, as the tests do now, so one failing check does not hide the next. A failure inside it is reported at the helper's line, so the case has to be recognised from the surrounding trace, which these table-driven tests probably set for each case.

The hand-over test keeps its loop, because the loop still has work to do: it looks at the fields of each call. Only the accumulation leaves it, and the sequence comparison calls the helper instead. I considered one larger helper that also runs `EntryRoutine` and takes the expected kinds. However, it would hide the call under test, and it would fit the window-creation test badly, because that test compares kinds without making the outcome checks. Two small helpers let each test take just what it needs.

The accelerator check needs a decision. The hand-over test expects `AcceleratorLoads()` to be empty, while the failed-listen test makes no such check. Moving it into the shared helper would quietly add an expectation to the second test. It would probably hold, but this is meant to be a simplification, so I leave that check where it is, beside the helper call. The helper therefore covers exactly the three expectations that both tests already share.

Take the run where window creation fails. The expected sequence is `kFind` followed by `kListen`. Today the local loop turns those two recorded calls into a vector of two kinds, and the comparison passes. With the helper, the same two calls give the same two-element vector, and the same comparison passes. If a `kSetWindow` were recorded as well, both forms would produce three kinds and fail. With no recorded calls at all, both forms give an empty vector, which also fails against that expectation.

For the outcome checks, suppose a copy that should end early registers its class first. `RegisteredClasses()` then has one entry, and the expectation that it is empty fails in the present tests and in the helper alike. The registry check has one precondition: the file must be removed before the run, otherwise its absence cannot be expected. Both tests already call `std::filesystem::remove(RegistryFile())` before they start the routine. I keep that in the tests, since it is part of the setup, and state it in the helper's comment so that a later user does not miss it.

No new test is needed, because the three existing tests exercise both helpers. What they must go on pinning down is the exact order and number of instance calls, and the absence of a window, a class and a registry file after an early end. The expected vectors themselves stay as they are, and the fixture gains no state, so nothing can carry over from one case to the next through the helpers.

@@ -62,6 +62,24 @@
     return found;
   }
 
+  // The kinds of the recorded instance calls, in the order the calls were made.
+  std::vector<InstanceCallKind> InstanceCallKinds() {
+    std::vector<InstanceCallKind> kinds;
+    for (const headless::InstanceCall& call : headless::InstanceCalls()) {
+      kinds.push_back(call.kind);
+    }
+    return kinds;
+  }
+
+  // Expects what a copy leaves that ended before it opened or stored anything: no top-level
+  // window, no window class and no registry file. The test removes that file before the run, so
+  // that its absence says something about the copy.
+  void ExpectNothingOpenedOrWritten() {
+    EXPECT_TRUE(headless::TopLevelWindows().empty());
+    EXPECT_TRUE(headless::RegisteredClasses().empty());
+    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+  }
+
   // Null until a scripted dialog runs. Afterwards it still holds the handle of the destroyed
   // window, which lets a test ask IsLiveWindow of it.
   platform::WindowHandle main_ = nullptr;
@@ -92,9 +110,7 @@
     std::filesystem::remove(RegistryFile());
     headless::SimulateRunningCopy(c.front);
     EXPECT_EQ(shell::EntryRoutine(platform::SW_SHOWNORMAL), 0);
-    std::vector<InstanceCallKind> kinds;
     for (const headless::InstanceCall& call : headless::InstanceCalls()) {
-      kinds.push_back(call.kind);
       // The running copy is looked up by both the main window's class and its title, the same pair
       // the first copy listens under.
       if (call.kind == InstanceCallKind::kFind) {
@@ -107,11 +123,9 @@
     }
     // The order counts: the Find comes first and the Forget last in every case. A dialog in front
     // of the running copy gets neither a command nor a bring-to-front.
-    EXPECT_EQ(kinds, c.calls);
-    EXPECT_TRUE(headless::TopLevelWindows().empty());
-    EXPECT_TRUE(headless::RegisteredClasses().empty());
+    EXPECT_EQ(InstanceCallKinds(), c.calls);
+    ExpectNothingOpenedOrWritten();
     EXPECT_TRUE(headless::AcceleratorLoads().empty());
-    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
   }
 }
 
@@ -177,9 +191,7 @@
   Restart();
   headless::FailWindowCreation(true);
   EXPECT_EQ(shell::EntryRoutine(platform::SW_SHOWNORMAL), 0);
-  std::vector<InstanceCallKind> kinds;
-  for (const headless::InstanceCall& call : headless::InstanceCalls()) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(InstanceCallKinds(),
             (std::vector<InstanceCallKind>{InstanceCallKind::kFind, InstanceCallKind::kListen}));
 }
 
@@ -208,12 +220,8 @@
     std::filesystem::remove(RegistryFile());
     headless::FailListen(c.startedMeanwhile);
     EXPECT_EQ(shell::EntryRoutine(platform::SW_SHOWNORMAL), 0);
-    std::vector<InstanceCallKind> kinds;
-    for (const headless::InstanceCall& call : headless::InstanceCalls()) kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, c.calls);
-    EXPECT_TRUE(headless::TopLevelWindows().empty());
-    EXPECT_TRUE(headless::RegisteredClasses().empty());
-    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+    EXPECT_EQ(InstanceCallKinds(), c.calls);
+    ExpectNothingOpenedOrWritten();
   }
 }
 
